The module file fuzz target covers only the parsing of a whole file. Before a module file is read whole, its first bytes and its size decide whether it is refused, and no input here exercises that decision. A fault there could turn away good modules, let oversized ones through, or read past a short head. Please have the target also hold the early decision to its documented promise for every input: refusal exactly for a missing ELF magic number or a size above the limit. A file that decodes must carry that magic number. The existing checks stay.

The fuzz entry point does one thing with its input today: it hands all the bytes to `parse_module`, checks the decoded module and writes its inspection. That covers decoding, but it is not the first code that judges a real file. `read_module` refuses a file without the ELF magic number, or one larger than `kModuleFileLimit`, before reading it whole. The functions that express this decision are `check_module_start` and `has_elf_magic`, and the target calls neither of them.

The decision has a narrow contract, which makes it a good subject for fuzzing. `check_module_start` throws a `LoadError` when the head has no ELF magic number or the size is larger than the limit, and the contract gives no other ground. So I can state the expected answer for any input as an equality, not merely that nothing crashes. The equality catches both directions: a good file refused and a bad one let through. An exception of any other type must stay a fault, so the helper that turns a refusal into `false` catches only `LoadError`.

I considered writing each input to a temporary file and calling `read_module`. That would put file system work into every run, and its errors would also arrive as `LoadError`, so a failed write would look like a proper refusal. It would also tie the size to the input's length, and fuzz inputs are unlikely to come near 64 MiB. Calling `check_module_start` directly lets me pass a size that the input does not have. Each head can therefore be tried at its real size, at exactly `kModuleFileLimit`, and at one byte more, without allocating anything large.

The head needs some care. A file's kind is told by at most `kFileHead` bytes, which is 64, and by fewer when the file is shorter. If I passed a view into the input, a read past the head would usually land on the bytes that follow it, and a memory checker would see nothing wrong. Copying the head into a vector of its own gives it a real end, so such a read becomes detectable in a sanitizer build. The copy is at most 64 bytes. The magic number should also read the same from the head as from the whole file, and that is cheap to require alongside.

Take a three-byte input, `7F 45 4C`. Under the present lines it goes straight to `parse_module`, the `LoadError` is swallowed, and the run returns 0. With the new lines, `has_elf_magic` must be false for both the head and the file, and the start must be refused at size 3, at 67,108,864 and at 67,108,865. Now take a well-formed module of 4096 bytes. Today it is decoded, checked and shown. Now its 64-byte head must also be accepted at 4096 and at 67,108,864, and refused at 67,108,865.

One link between the two stages is worth pinning: a file that `parse_module` accepts must have the ELF magic number, otherwise the early look would refuse something the parser can decode. I limit that requirement to the magic number and leave size out, because the limit is documented for the reading of a file, and whether `parse_module` applies it to bytes already in memory still has to be checked. For the same reason the equality at the real size includes the limit, so it stays right even for an enormous input.

The start checks run before the `try` in the entry point, so an unexpected exception from them escapes and is reported as a fault, as one from the parser already is. The price is up to three thrown refusals for an input without the magic number, which slows those runs somewhat; I accept that, since they otherwise probably end very early. The opening comment describes the target as covering parsing, so it has to mention the early look as well. The decoded-module checks and the inspection keep their order.

@@ -1,16 +1,20 @@
 // Fuzz target: the loader's parsing of a module file from bytes. Any input must either be refused
 // with a LoadError or decode into a module whose every address the virtual handheld will use lies
 // where the loader promises: inside the image, inside user RAM. `handheld inspect` must be able
-// to show whatever the loader accepts.
+// to show whatever the loader accepts. The look at a file's first bytes and size, taken before it
+// is read whole, must refuse what it promises to refuse and nothing else.
 #include "handheld/cpu/guest_memory.h"
 #include "handheld/frontends/inspect.h"
+#include "handheld/loader/file_bytes.h"
 #include "handheld/loader/module_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
         std::fprintf(stderr, "module_file_fuzz: broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a file of `size` bytes starting with `head` passes the look taken before it is read.
+bool start_accepted(std::span<const std::uint8_t> head, std::uint64_t size) {
+    try {
+        check_module_start("fuzzed module", head, size);
+    } catch (const LoadError &) {
+        return false;
+    }
+    return true;
 }
 
 bool in_image(const ModuleFile &m, std::uint32_t address, std::uint32_t length) {
@@ -46,11 +60,28 @@
             "the stub range lies in the image");
 }
 
+void check_start(std::span<const std::uint8_t> file) {
+    // A copy of its own, so that a read past the head is a read out of bounds.
+    const auto first = file.first(std::min(file.size(), kFileHead));
+    const std::vector<std::uint8_t> head(first.begin(), first.end());
+    const bool magic = has_elf_magic(head);
+    require(magic == has_elf_magic(file), "the head tells the magic number as the file does");
+    require(start_accepted(head, file.size()) == (magic && file.size() <= kModuleFileLimit),
+            "a start is refused for its magic number or its size alone");
+    // Sizes no input reaches, with the same head.
+    require(start_accepted(head, kModuleFileLimit) == magic,
+            "a file just at the limit is not too large");
+    require(!start_accepted(head, kModuleFileLimit + 1), "a file past the limit is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::span<const std::uint8_t> file(data, size);
+    check_start(file);
     try {
-        const ModuleFile module = parse_module(std::span<const std::uint8_t>(data, size));
+        const ModuleFile module = parse_module(file);
+        require(has_elf_magic(file), "a decoded file has the ELF magic number");
         check(module);
         std::ostringstream shown;
         write_inspection(shown, module);
